Two bitmap tests loop over the normal blend mode and the forced fallback for renderers that refuse it. The PNG round trip, opaque load, circle cut, fade and source-rectangle tests run only in the normal mode, so a mistake confined to the fallback can go unnoticed there. Run these in both modes as well, with separate results that say which mode failed; new test names are fine. Normal-mode checks must stay as strict as now. Also cover, in both modes, a half-transparent PNG and the cut circle drawn over a colour, a bitmap redrawn between two draws, and a bitmap drawn under a clip.

The drawing module has two ways to put a bitmap on a canvas. If the renderer accepts the premultiplied blend mode, the bitmap's own texture is drawn. If it refuses, displayTexture() supplies a straight-alpha copy that has to be refreshed after the bitmap was drawn into. These are different paths with different ways to go wrong, so a bitmap test that loads or draws partly transparent pixels says little about the path it did not take.

At present only OpaqueBitmapsCopyTheirPixels and WrittenPixelsReplaceThePictureAndDrawAsDrawnOnes run both ways, through a loop over false and true that passes the value to Env. WrittenBitmapLoadsBackIdentical, OpaquePngLoadsOpaque, CircleCutHasASoftEdge, DrawBitmapFadesUniformlyAndKeepsItsColours and DrawBitmapWithSourceRectAndTransforms each start with a plain `Env env;`, whose fallback argument defaults to false. On a renderer that accepts the premultiplied mode, those five never touch the fallback.

Which path a plain Env takes also depends on the machine. The test environment gets SDL's software renderer under the dummy video driver and the OpenGL one under Xvfb, and the two probably differ in whether they accept the custom mode. Forcing the fallback explicitly makes that half of the coverage independent of the driver.

I could copy the existing loop into the other tests, but it has a weakness of its own. Both rounds share one test, so a failure is told apart only by the `<< fallback` text, which prints true or false, and some checks leave even that out. In the opaque test, the check on column 15 has no such label. An ASSERT that fails in the first round also returns from the whole test, so the second mode is never tried.

A value-parameterised fixture solves both problems and avoids another level of indentation. GoogleTest runs each body once per mode, as separate tests whose names end in Default or Fallback. The two looping tests move to it as well, because leaving two mechanisms for one purpose would be confusing. Their expected values stay as they are, and only the loop and its labels go.

The fixture owns the Env as a member built from GetParam(). This keeps the required order of destruction: the bitmaps are locals of the test body, so they are gone before the fixture is destroyed and shuts the renderer down. SetUp also asserts that premulSupported() is false when the fallback was requested. Otherwise, if the switch ever stopped working, the second run would silently repeat the first.

Strictness needs care. The round trip compares whole pictures with EXPECT_EQ, and the circle test compares exact words such as 0x46464646. In the forced fallback a loaded picture may pass through straight alpha, and an OpenGL renderer could then round a channel slightly differently. I allow 2 steps per channel there, the same tolerance the blending checks already use, and 0 in the normal mode. A largest difference of 0 over pictures of equal size is exactly equality, so nothing is loosened for today's runs.

For the round trip I need a comparison over the whole picture. It takes the largest channelDiff over all pixels and returns 256 when the sizes differ, a value no real channel difference can reach, so a wrong size fails in either mode. As an example, a pixel that comes back as 0x80401f00 where 0x80402000 was drawn differs by 1 in green. In the normal mode that fails, as it does now; in the forced fallback it passes. A channel that is off by 3 fails in both.

The circle cut is worth drawing as well as reading back, because its rim is where a mix-up between straight and premultiplied alpha shows best. Pixel (50, 1) reads back as 0xd3d3d3d3. Drawn over opaque black it should give 0xffd3d3d3, since 211 is already the covered amount of white. If the colour were multiplied by alpha a second time, the channels would be 211 * 211 / 255, about 174, and the rim would look dirty. The expected word for every listed pixel is therefore its read-back value with the alpha byte set to 255, and a clear corner becomes plain black.

A half-transparent PNG tests the same path from the other end, with a colour. A red picture at alpha 0.5 should read back near 0x80800000 in either mode, because readPixels promises premultiplied words. Over opaque blue it should give about 0xff80007f, while a pixel beside it stays 0xff0000ff. The same test checks which texture is offered for drawing: the bitmap's own one exactly when premulSupported() is true, and a separate copy otherwise. It takes that answer from the module and not from the test parameter, because the software renderer may refuse the mode even when nothing is forced.

The copy also has to follow the picture. The existing test with writePixels proves that an upload makes an old copy stale, but drawing through beginDraw() is another way to change a bitmap. I draw a red bitmap onto a target, fill the bitmap with green while the target's canvas is still open, and draw it again ten pixels to the right. Column 5 must be red and column 15 green. A copy that is not refreshed would give red in both places, and one that is refreshed too early would spoil the first.

The first draw of a bitmap in the fallback may have to build its copy while another canvas is in the middle of a frame with a clip set. Building it probably reads pixels back, which switches render targets for a moment. The clip test therefore makes the very first use of a 10 x 10 bitmap happen inside a canvas clipped to its top left 10 x 10 pixels, and places the bitmap at (5, 5). Pixel (7, 7) must be green. Pixel (12, 12) lies inside the bitmap but outside the clip and must stay clear, as must (2, 2), which lies inside the clip but outside the bitmap.

The pictures kept for a look are a small side effect to handle. With both modes running, the second run would overwrite circle_cut.png and bitmap_transforms.png with its own result. The normal mode keeps those file names, and the fallback adds a suffix, so the two can be laid side by side when a tolerance is in question.

What changes for someone running the tests is the names. The seven tests that move leave BitmapTest, since GoogleTest does not let plain and parameterised tests share a suite, so a filter that selects them by that suite name has to be adjusted. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which I still have to check against the build, though it is probably met. No production code has to change, because the new expectations rest on what the bitmap and canvas headers promise.

@@ -50,6 +50,46 @@
     p.color = c;
     return p;
 }
+
+// Largest channel difference between two pictures, or 256 when their sizes differ, which no
+// tolerance lets through.
+int worstDiff(std::vector<std::uint32_t> const& p, std::vector<std::uint32_t> const& q) {
+    if (p.size() != q.size()) return 256;
+    int worst = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        int const d = channelDiff(p[i], q[i]);
+        if (d > worst) worst = d;
+    }
+    return worst;
+}
+
+// Runs each of its tests twice: with the blend modes the renderer offers, and with the fallback
+// for renderers that refuse the premultiplied one.
+class BitmapModesTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        // If the switch had no effect, the second run would only repeat the first.
+        if (GetParam()) ASSERT_FALSE(gfx::detail::premulSupported());
+    }
+
+    // Allowed channel difference where the normal mode has to be exact. The forced fallback may
+    // round a step or two differently on its way through straight alpha.
+    int slack() const { return GetParam() ? 2 : 0; }
+
+    // Keeps the pictures of the two runs apart.
+    std::string pictureName(std::string const& stem) const {
+        return stem + (GetParam() ? "_fallback.png" : ".png");
+    }
+
+    // Outlives the bitmaps, which are locals of the test body.
+    Env env{GetParam()};
+};
+
+std::string modeName(::testing::TestParamInfo<bool> const& info) {
+    return info.param ? "Fallback" : "Default";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BitmapModesTest, ::testing::Bool(), modeName);
 
 TEST(BitmapTest, FactoriesGiveNullBeforeInit) {
     // Without a renderer there is nothing to hold a texture. The test would be pointless if one
@@ -116,8 +156,7 @@
     EXPECT_FALSE(bm->writePng(testsupport::tempRoot() + "/no/such/dir/x.png"));
 }
 
-TEST(BitmapTest, WrittenBitmapLoadsBackIdentical) {
-    Env env;
+TEST_P(BitmapModesTest, WrittenBitmapLoadsBackIdentical) {
     BitmapPtr bm(gfx::Bitmap::create(64, 48));
     {
         // The canvas lives in its own block so that drawing has ended before the pixels are read.
@@ -137,7 +176,7 @@
     // PNG stores straight alpha while readPixels gives premultiplied values, so equality means the
     // rounding cancels out. At alpha 128 a red of 64 is stored as 128 and comes back as 128 * 128
     // / 255 = 64.
-    EXPECT_EQ(back->readPixels(), original);
+    EXPECT_LE(worstDiff(back->readPixels(), original), slack());
 
     std::FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
@@ -149,11 +188,10 @@
     // Loading the file's bytes from memory must give the same pixels as loading it by path.
     BitmapPtr fromMemory(gfx::Bitmap::loadPngFromMemory(bytes.data(), bytes.size()));
     ASSERT_NE(fromMemory, nullptr);
-    EXPECT_EQ(fromMemory->readPixels(), original);
-}
-
-TEST(BitmapTest, OpaquePngLoadsOpaque) {
-    Env env;
+    EXPECT_LE(worstDiff(fromMemory->readPixels(), original), slack());
+}
+
+TEST_P(BitmapModesTest, OpaquePngLoadsOpaque) {
     // cairo decodes a PNG without alpha to RGB24.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 6, 6);
     cairo_t* cr = cairo_create(s);
@@ -170,15 +208,14 @@
     for (auto px : bm->readPixels()) EXPECT_EQ(px, 0xff0000ffu);
 }
 
-TEST(BitmapTest, CircleCutHasASoftEdge) {
-    Env env;
+TEST_P(BitmapModesTest, CircleCutHasASoftEdge) {
     // The picture is wider than tall, so the circle takes its radius from the height, 60 / 2 = 30,
     // and the sides are cut away.
     std::string png = solidPng(100, 60, 1, 1, 1, 1);
     BitmapPtr bm(gfx::Bitmap::loadPngCircleFromMemory(png.data(), png.size()));
     ASSERT_NE(bm, nullptr);
     auto px = bm->readPixels();
-    gfxtest::keepPicture(*bm, "circle_cut.png");
+    gfxtest::keepPicture(*bm, pictureName("circle_cut"));
     // R = 30 around (50, 30), edge 1.8 px: alpha = 255 * (30 - d) / 1.8 between 28.2 and 30.
     struct Case {
         int x, y;
@@ -192,7 +229,20 @@
     // Distances are measured from pixel centres. Pixel (50, 1) has its centre at (50.5, 1.5), 28.5
     // from the middle, so 255 * 1.496 / 1.8 gives 211, or 0xd3. Since the picture is white and
     // premultiplied, all four channels carry that value.
-    for (auto const& c : cases) EXPECT_EQ(at(px, 100, c.x, c.y), c.want) << c.x << "," << c.y;
+    for (auto const& c : cases)
+        EXPECT_LE(channelDiff(at(px, 100, c.x, c.y), c.want), slack()) << c.x << "," << c.y;
+    // Over black the rim keeps the same channel values and only the alpha becomes full. Were the
+    // colour multiplied by alpha once more, 0xd3 would come out as 174.
+    BitmapPtr target(gfx::Bitmap::create(100, 60));
+    {
+        gfx::Canvas c = target->beginDraw();
+        c.drawColor(0xff000000u);
+        c.drawBitmap(*bm, 0, 0, nullptr);
+    }
+    auto drawn = target->readPixels();
+    for (auto const& c : cases)
+        EXPECT_LE(channelDiff(at(drawn, 100, c.x, c.y), c.want | 0xff000000u), 2)
+            << "drawn " << c.x << "," << c.y;
     int opaque = 0;
     for (auto p : px) opaque += p == 0xffffffffu;
     // The opaque part is a disc of radius 28.2, about 2498 pixels. The margin allows for the pixel
@@ -200,8 +250,7 @@
     EXPECT_NEAR(opaque, 3.14159 * 28.2 * 28.2, 40);
 }
 
-TEST(BitmapTest, DrawBitmapFadesUniformlyAndKeepsItsColours) {
-    Env env;
+TEST_P(BitmapModesTest, DrawBitmapFadesUniformlyAndKeepsItsColours) {
     BitmapPtr green(gfx::Bitmap::create(20, 20));
     {
         gfx::Canvas c = green->beginDraw();
@@ -228,8 +277,7 @@
     EXPECT_LE(channelDiff(at(px, 40, 35, 5), 0xff0040bfu), 2);  // a quarter where the bitmap is half transparent
 }
 
-TEST(BitmapTest, DrawBitmapWithSourceRectAndTransforms) {
-    Env env;
+TEST_P(BitmapModesTest, DrawBitmapWithSourceRectAndTransforms) {
     BitmapPtr src(gfx::Bitmap::create(20, 10));
     {
         gfx::Canvas c = src->beginDraw();
@@ -258,7 +306,7 @@
         c.drawBitmap(*src, 50, 75, nullptr);
     }
     auto px = target->readPixels();
-    gfxtest::keepPicture(*target, "bitmap_transforms.png");
+    gfxtest::keepPicture(*target, pictureName("bitmap_transforms"));
     EXPECT_EQ(at(px, 100, 1, 1), 0xff00ff00u);
     EXPECT_EQ(at(px, 100, 19, 19), 0xff00ff00u);
     // The first column past the doubled half must stay clear, so the scaled picture does not spill
@@ -315,72 +363,127 @@
 
 // An opaque bitmap is copied as it is, on both kinds of renderer; faded or
 // turned it blends like any other.
-TEST(BitmapTest, OpaqueBitmapsCopyTheirPixels) {
-    for (bool fallback : {false, true}) {
-        // Each round starts a renderer of its own, and the bitmaps of one round do not outlive it.
-        Env env(fallback);
-        BitmapPtr tile(gfx::Bitmap::create(10, 10));
+TEST_P(BitmapModesTest, OpaqueBitmapsCopyTheirPixels) {
+    BitmapPtr tile(gfx::Bitmap::create(10, 10));
+    {
+        gfx::Canvas c = tile->beginDraw();
+        c.drawColor(0xff336699u);
+    }
+    // Claims that the whole picture has full alpha, which the fill just before makes true.
+    tile->setOpaque(true);
+    EXPECT_EQ(tile->displayTexture(), tile->texture()) << "no straight-alpha copy needed";
+    BitmapPtr target(gfx::Bitmap::create(40, 20));
+    gfx::Paint half = colour(0x80ffffffu);
+    {
+        gfx::Canvas c = target->beginDraw();
+        c.drawColor(0xffff0000u);
+        c.drawBitmap(*tile, 0, 0, nullptr);
+        c.drawBitmap(*tile, 20, 0, &half);
+    }
+    auto px = target->readPixels();
+    EXPECT_EQ(at(px, 40, 5, 5), 0xff336699u);
+    // Half of 0x336699 over half of red: 26 + 127 = 153 red, 51 green and 77 blue, within the
+    // tolerance.
+    EXPECT_LE(channelDiff(at(px, 40, 25, 5), 0xff99334cu), 2);
+    // Column 15 lies between the two copies and must keep the background.
+    EXPECT_EQ(at(px, 40, 15, 5), 0xffff0000u);
+}
+
+TEST_P(BitmapModesTest, WrittenPixelsReplaceThePictureAndDrawAsDrawnOnes) {
+    BitmapPtr bm(gfx::Bitmap::create(4, 2));
+    ASSERT_NE(bm, nullptr);
+    // Opaque, half covering (premultiplied) and clear.
+    std::vector<std::uint32_t> const px = {0xff102030u, 0xff102030u, 0x80400000u, 0u,
+                                           0u,          0xffa0b0c0u, 0x80400000u, 0u};
+    // Eight values are needed for 4 x 2 pixels, so three are refused.
+    EXPECT_FALSE(bm->writePixels({1u, 2u, 3u})) << "the count must match";
+    {
+        gfx::Canvas c = bm->beginDraw();
+        // A colour found nowhere in the new pixels, so anything left over from the old picture
+        // would show.
+        c.drawColor(0xffff00ffu);
+    }
+    // Asking for it here makes the bitmap keep a copy of the magenta picture. The upload has to
+    // make that copy stale, or the drawing below would still show magenta.
+    ASSERT_NE(bm->displayTexture(), nullptr);  // a straight copy made before the upload
+    ASSERT_TRUE(bm->writePixels(px));
+    EXPECT_EQ(bm->readPixels(), px);
+
+    BitmapPtr target(gfx::Bitmap::create(4, 2));
+    {
+        gfx::Canvas c = target->beginDraw();
+        c.drawColor(0xff000000u);
+        c.drawBitmap(*bm, 0, 0, nullptr);
+    }
+    auto out = target->readPixels();
+    EXPECT_EQ(at(out, 4, 0, 0), 0xff102030u);
+    // The red of 64 is already premultiplied and is added to black as it is. Multiplying by alpha
+    // again would give only 32.
+    EXPECT_LE(channelDiff(at(out, 4, 2, 0), 0xff400000u), 2) << "half red over black";
+    EXPECT_EQ(at(out, 4, 3, 1), 0xff000000u) << "clear leaves the target";
+    EXPECT_EQ(at(out, 4, 1, 1), 0xffa0b0c0u);
+}
+
+TEST_P(BitmapModesTest, HalfTransparentPngBlendsOverTheTarget) {
+    std::string png = solidPng(8, 8, 1, 0, 0, 0.5);
+    BitmapPtr bm(gfx::Bitmap::loadPngFromMemory(png.data(), png.size()));
+    ASSERT_NE(bm, nullptr);
+    // Read-back is premultiplied in both modes: red 128 under alpha 128.
+    for (auto p : bm->readPixels()) EXPECT_LE(channelDiff(p, 0x80800000u), 2);
+    // Asks the module and not the parameter, since a renderer may refuse the mode unforced.
+    ASSERT_NE(bm->displayTexture(), nullptr);
+    EXPECT_EQ(bm->displayTexture() == bm->texture(), gfx::detail::premulSupported());
+    BitmapPtr target(gfx::Bitmap::create(16, 8));
+    {
+        gfx::Canvas c = target->beginDraw();
+        c.drawColor(0xff0000ffu);
+        c.drawBitmap(*bm, 0, 0, nullptr);
+    }
+    auto px = target->readPixels();
+    EXPECT_LE(channelDiff(at(px, 16, 4, 4), 0xff80007fu), 2);
+    EXPECT_EQ(at(px, 16, 12, 4), 0xff0000ffu);
+}
+
+// A copy kept for drawing must follow the picture, even in the middle of the
+// frame that has just used it.
+TEST_P(BitmapModesTest, RedrawnBitmapShowsItsNewPicture) {
+    BitmapPtr bm(gfx::Bitmap::create(10, 10));
+    {
+        gfx::Canvas c = bm->beginDraw();
+        c.drawColor(0xffff0000u);
+    }
+    BitmapPtr target(gfx::Bitmap::create(20, 10));
+    {
+        gfx::Canvas c = target->beginDraw();
+        c.drawBitmap(*bm, 0, 0, nullptr);
         {
-            gfx::Canvas c = tile->beginDraw();
-            c.drawColor(0xff336699u);
+            gfx::Canvas in = bm->beginDraw();
+            in.drawColor(0xff00ff00u);
         }
-        // Claims that the whole picture has full alpha, which the fill just before makes true.
-        tile->setOpaque(true);
-        EXPECT_EQ(tile->displayTexture(), tile->texture()) << "no straight-alpha copy needed";
-        BitmapPtr target(gfx::Bitmap::create(40, 20));
-        gfx::Paint half = colour(0x80ffffffu);
-        {
-            gfx::Canvas c = target->beginDraw();
-            c.drawColor(0xffff0000u);
-            c.drawBitmap(*tile, 0, 0, nullptr);
-            c.drawBitmap(*tile, 20, 0, &half);
-        }
-        auto px = target->readPixels();
-        EXPECT_EQ(at(px, 40, 5, 5), 0xff336699u) << fallback;
-        // Half of 0x336699 over half of red: 26 + 127 = 153 red, 51 green and 77 blue, within the
-        // tolerance.
-        EXPECT_LE(channelDiff(at(px, 40, 25, 5), 0xff99334cu), 2) << fallback;
-        // Column 15 lies between the two copies and must keep the background.
-        EXPECT_EQ(at(px, 40, 15, 5), 0xffff0000u);
-    }
-}
-
-TEST(BitmapTest, WrittenPixelsReplaceThePictureAndDrawAsDrawnOnes) {
-    for (bool fallback : {false, true}) {
-        Env env(fallback);
-        BitmapPtr bm(gfx::Bitmap::create(4, 2));
-        ASSERT_NE(bm, nullptr);
-        // Opaque, half covering (premultiplied) and clear.
-        std::vector<std::uint32_t> const px = {0xff102030u, 0xff102030u, 0x80400000u, 0u,
-                                               0u,          0xffa0b0c0u, 0x80400000u, 0u};
-        // Eight values are needed for 4 x 2 pixels, so three are refused.
-        EXPECT_FALSE(bm->writePixels({1u, 2u, 3u})) << "the count must match";
-        {
-            gfx::Canvas c = bm->beginDraw();
-            // A colour found nowhere in the new pixels, so anything left over from the old picture
-            // would show.
-            c.drawColor(0xffff00ffu);
-        }
-        // Asking for it here makes the bitmap keep a copy of the magenta picture. The upload has
-        // to make that copy stale, or the drawing below would still show magenta.
-        ASSERT_NE(bm->displayTexture(), nullptr);  // a straight copy made before the upload
-        ASSERT_TRUE(bm->writePixels(px));
-        EXPECT_EQ(bm->readPixels(), px);
-
-        BitmapPtr target(gfx::Bitmap::create(4, 2));
-        {
-            gfx::Canvas c = target->beginDraw();
-            c.drawColor(0xff000000u);
-            c.drawBitmap(*bm, 0, 0, nullptr);
-        }
-        auto out = target->readPixels();
-        EXPECT_EQ(at(out, 4, 0, 0), 0xff102030u) << fallback;
-        // The red of 64 is already premultiplied and is added to black as it is. Multiplying by
-        // alpha again would give only 32.
-        EXPECT_LE(channelDiff(at(out, 4, 2, 0), 0xff400000u), 2) << fallback << " half red over black";
-        EXPECT_EQ(at(out, 4, 3, 1), 0xff000000u) << fallback << " clear leaves the target";
-        EXPECT_EQ(at(out, 4, 1, 1), 0xffa0b0c0u) << fallback;
-    }
+        c.drawBitmap(*bm, 10, 0, nullptr);
+    }
+    auto px = target->readPixels();
+    EXPECT_EQ(at(px, 20, 5, 5), 0xffff0000u) << "drawn before the change";
+    EXPECT_EQ(at(px, 20, 15, 5), 0xff00ff00u) << "drawn after the change";
+}
+
+TEST_P(BitmapModesTest, DrawBitmapKeepsTheCanvasClip) {
+    BitmapPtr bm(gfx::Bitmap::create(10, 10));
+    {
+        gfx::Canvas c = bm->beginDraw();
+        c.drawColor(0xff00ff00u);
+    }
+    BitmapPtr target(gfx::Bitmap::create(40, 40));
+    {
+        gfx::Canvas c = target->beginDraw();
+        c.clipRect(0, 0, 10, 10);
+        // The first use of the bitmap, so any copy it needs is made while the clip is set.
+        c.drawBitmap(*bm, 5, 5, nullptr);
+    }
+    auto px = target->readPixels();
+    EXPECT_EQ(at(px, 40, 7, 7), 0xff00ff00u);
+    EXPECT_EQ(at(px, 40, 12, 12), 0u) << "in the bitmap, outside the clip";
+    EXPECT_EQ(at(px, 40, 2, 2), 0u) << "in the clip, outside the bitmap";
 }
 
 // A global, because the hook is a plain function that carries no state of its own.
